A GpuDevice that has been replaced can outlive its replacement's creation, because callers may still hold the pointer they were given. When that old device is finally destroyed, it leaves the new device without a current context and marks the new context as gone. Until then, presenting, reading pixels or binding a texture through the old device reaches the new device's context. A replaced device should act on its own context and leave its successor's context current. If a context cannot be made current, creation, presenting, reading and binding should raise an error with SDL's reason.

The device is handed out as a `std::shared_ptr`, and `createForWindow` relies on `i.reset()` to end the previous one. Its comment says the previous device goes first because its destructor ends the context. That holds only when `i` is the last owner. The create functions return the same pointer, and callers do keep it: a window test stores the result of `createForWindow` in a local variable. With such a second owner, `i.reset()` destroys nothing, and two devices exist side by side.

The shortest way into trouble is `auto device = GpuDevice::createHeadless(64, 64);` followed by `device = GpuDevice::createHeadless(64, 64);`. The right-hand side runs first, so the second device is fully built while `device` still owns the first. The assignment then destroys the first device after the second is already in use. Nothing about this code looks wrong to its author.

Suppose the two devices have context ids 1 and 2. The constructor of the second sets `sLiveContextId` to 2. The present destructor of the first makes context 1 current, deletes its texture and samplers, sets `sLiveContextId` to 0 and makes no context current. The second device is still reachable, but the thread has no GL context, and the live id says that context 2 does not exist. `GlObject` asks `isCurrentContext` about its context, so objects of the second device are probably no longer freed one by one.

With the new destructor, the same sequence ends differently. Context 2 is current on entry, so the scope remembers it, switches to context 1 for the deletions and then switches back. `sLiveContextId` is 2 and `mContextId` is 1, so the live id stays 2. The current context is not `mContext`, so nothing is released before context 1 is deleted. The second device can draw straight away.

The ordinary case must keep its result. When a device with id 1 is the only one, its context is already current, so the scope neither switches nor restores. The live id equals `mContextId` and becomes 0, and the current context equals `mContext`, so it is released before `SDL_GL_DeleteContext`. That is the state the present destructor leaves, too.

The destructor is not the only place where the two devices get mixed up. `present` calls `SDL_GL_SwapWindow(mWindow)` whatever context is current. If the first device presents while the second device's window is current, SDL refuses to swap a window that is not the current one, yet `mPresentedFrames` still goes up. The frame is counted but never shown.

Reading and binding fail more quietly. `readFramebufferPixels` takes a framebuffer name, and a name means something only within one context: 0 is the back buffer of whichever window is current. A replaced device would therefore read its successor's picture. `bindTexture` goes through `mGlState`, which is the record of the device it is called on, while the GL call lands in the current context. The old record then claims a binding its context does not have, and the successor's record misses one that its context does have.

I want one mechanism for all of these, so I put a small `ContextScope` class in the anonymous namespace. It notes the current window and context, makes the wanted pair current if they differ, and puts the noted pair back when it ends. Both halves of the pair matter, because one window can carry two contexts and one context can be made current on another window. GL state belongs to the context, so switching away and back leaves the successor's state record valid, and I do not need `forget()`.

A narrower alternative is to have the destructor skip the GL deletions when the device is not the live one, since deleting the context takes its objects along. That would repair destruction, but it does nothing for `present`, reading or binding. Another alternative is to refuse creation while the old device is still held. That would turn the reassignment above into an error, although it is a reasonable thing to write. Having the scope ask SDL what is current also means it restores a context made by other code, which a stored pointer to the live device would not do.

Switching can fail, and the callers need different answers. In `present`, `readFramebufferPixels` and `bindTexture`, carrying on would touch the wrong context, so `require` throws a `lang::Error` with SDL's reason. A destructor must not throw, so it checks `entered()` and leaves out the deletions. Skipping them is safe because the texture and samplers disappear with the context a few lines later. Running them regardless would be worse: the same numeric names could belong to the other device.

Creation has a related gap. The constructor ignores the result of `SDL_GL_MakeCurrent`. If that call failed while an older context was current, the version check and `initState` would run against the older context. SDL normally makes a context current on creating it, so this is probably rare. Throwing from the constructor would skip the destructor and leak the context, so I do the check earlier, in `createCurrentContext`. It returns null in that case and keeps SDL's message, so both create functions report it through the error path they already have, and `createHeadless` goes on to its existing cleanup. The constructor can then rely on the context being current.

The cost is two SDL queries for each `present`, read and `bindTexture`. For `present` and reading that is negligible. `bindTexture` is called more often, but the queries only look up what SDL has stored, and no switch happens while the device is already current. I accept that in exchange for keeping the record and the context in step.

The order inside the destructor matters. The scope has to end before the current context is compared with `mContext`, otherwise a replaced device would always see its own context and release it. That is why the deletions sit in a block of their own. Releasing and deleting the context then comes before an owned window is dealt with, as it does today.

A test should create a headless device, keep its pointer, create a second one and let the first go. It should then expect `isCurrentContext` to be true for the second device's id and `readWindowPixels` on the second to succeed. A second case should clear the two windows to different colours while both devices are held, and check that each device reads its own colour, whichever was created last. A third should destroy a lone device and expect `isCurrentContext` to be false for its id.

@@ -24,6 +24,64 @@
 {
     return SDL_GetError();
 }
+
+// Creates a context for the window and makes it current. Null when either fails; SDL_GetError has the reason.
+SDL_GLContext createCurrentContext(SDL_Window* window)
+{
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context != nullptr && SDL_GL_MakeCurrent(window, context) != 0)
+    {
+        // Deleting the context may replace SDL's message.
+        const std::string reason = sdlError();
+        SDL_GL_DeleteContext(context);
+        SDL_SetError("%s", reason.c_str());
+        return nullptr;
+    }
+    return context;
+}
+
+// Keeps a context current while the scope lasts, then makes the one found before current again. A device that
+// was replaced but is still held works on its own context this way and leaves its successor's in place. GL
+// keeps its state by context, so the switch there and back changes none of it.
+class ContextScope
+{
+public:
+    ContextScope(SDL_Window* window, SDL_GLContext context)
+        : mPreviousWindow(SDL_GL_GetCurrentWindow()), mPreviousContext(SDL_GL_GetCurrentContext()),
+          mSwitched(mPreviousWindow != window || mPreviousContext != context),
+          mEntered(!mSwitched || SDL_GL_MakeCurrent(window, context) == 0)
+    {
+    }
+
+    ~ContextScope()
+    {
+        if (mSwitched)
+        {
+            SDL_GL_MakeCurrent(mPreviousWindow, mPreviousContext);
+        }
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // Whether the wanted context is current; without it, GL calls would reach another context or none.
+    bool entered() const { return mEntered; }
+
+    // Raises an error naming SDL's reason when the wanted context is not current.
+    void require() const
+    {
+        if (!mEntered)
+        {
+            throw lang::Error("Could not make the OpenGL context current: " + sdlError());
+        }
+    }
+
+private:
+    SDL_Window* mPreviousWindow;
+    SDL_GLContext mPreviousContext;
+    bool mSwitched;
+    bool mEntered;
+};
 
 } // namespace
 
@@ -45,9 +103,10 @@
 std::shared_ptr<GpuDevice> GpuDevice::createForWindow(SDL_Window* window)
 {
     assert(window != nullptr);
-    // The previous device goes first: its destructor ends the context it made.
+    // The previous device goes first: its destructor ends the context it made. If someone still holds it, it
+    // lives on beside the new one, with its own context, until they let go.
     i.reset();
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GLContext context = createCurrentContext(window);
     if (context == nullptr)
     {
         throw lang::Error("Could not create an OpenGL 3.3 core context: " + sdlError());
@@ -71,7 +130,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw lang::Error("Could not open a window for OpenGL: " + reason);
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GLContext context = createCurrentContext(window);
     if (context == nullptr)
     {
         const std::string reason = sdlError();
@@ -90,7 +149,7 @@
 GpuDevice::GpuDevice(SDL_Window* window, void* context, bool ownsWindow)
     : mWindow(window), mContext(context), mOwnsWindow(ownsWindow), mContextId(sNextContextId++)
 {
-    SDL_GL_MakeCurrent(mWindow, mContext);
+    // createCurrentContext has made the context current, so the calls below reach no older device's context.
     sLiveContextId = mContextId;
     // install refuses an older context; the state below needs 3.3.
     if (epoxy_gl_version() >= 33)
@@ -122,14 +181,25 @@
 
 GpuDevice::~GpuDevice()
 {
-    SDL_GL_MakeCurrent(mWindow, mContext);
-    if (mBlankTexture != 0)
-    {
-        glDeleteTextures(1, &mBlankTexture);
-        glDeleteSamplers(static_cast<GLsizei>(mSamplers.size()), mSamplers.data());
-    }
-    sLiveContextId = 0;
-    SDL_GL_MakeCurrent(mWindow, nullptr);
+    {
+        // In another context the same names may belong to another device. When this context cannot be made
+        // current, the objects are left to go with it below.
+        const ContextScope scope(mWindow, mContext);
+        if (scope.entered() && mBlankTexture != 0)
+        {
+            glDeleteTextures(1, &mBlankTexture);
+            glDeleteSamplers(static_cast<GLsizei>(mSamplers.size()), mSamplers.data());
+        }
+    }
+    // A device created after this one has the live context, and keeps it.
+    if (sLiveContextId == mContextId)
+    {
+        sLiveContextId = 0;
+    }
+    if (SDL_GL_GetCurrentContext() == mContext)
+    {
+        SDL_GL_MakeCurrent(mWindow, nullptr);
+    }
     SDL_GL_DeleteContext(mContext);
     if (mOwnsWindow)
     {
@@ -194,6 +264,9 @@
 
 void GpuDevice::present()
 {
+    // SDL swaps only the window that is current.
+    const ContextScope scope(mWindow, mContext);
+    scope.require();
     SDL_GL_SwapWindow(mWindow);
     ++mPresentedFrames;
 }
@@ -221,6 +294,10 @@
 void GpuDevice::readFramebufferPixels(uint32_t framebuffer, int32_t x, int32_t y, int32_t width, int32_t height,
                                       uint8_t* pixels)
 {
+    // The framebuffer's name belongs to this device's context; 0 is the window of whichever context is current.
+    const ContextScope scope(mWindow, mContext);
+    scope.require();
+
     // The framebuffer is bound for drawing too while it is read. Mesa's threaded software rasteriser lets a
     // read wait for queued drawing only when it finds the buffer written: in the bound draw framebuffer, or
     // else in the first queued batch that uses it. A batch that drew into a texture, queued before one that
@@ -247,6 +324,9 @@
 void GpuDevice::bindTexture(int32_t unit, uint32_t texture)
 {
     assert(unit >= 0 && unit < mMaxTextureUnits);
+    // mGlState records this context's bindings, so the binding must not land in another one.
+    const ContextScope scope(mWindow, mContext);
+    scope.require();
     mGlState.bindTexture(unit, texture != 0 ? texture : mBlankTexture);
 }
 
